The vector ordering benchmark prints one figure about the page it wrote, the pen-up travel, and nothing says whether that figure can be trusted. A stroke the driver turns down goes unnoticed, a job that has failed is still timed and reported as a normal result, and vectors that Optimize order never reaches just make the travel look shorter. Have each run also report how many vectors were written, how many were left unreached and how many paths were refused. A failed job should show up as a benchmark error carrying its error code. The travel figure itself should stay as it is.

Each benchmark function here times page.Run over its iterations and then stores one counter, travel_px, from page.Travel. Travel strokes the same paths once more, visits the records in the order they are written, adds up the distance from where the pen stopped to the next first point, and returns that sum. Nothing else about the page leaves the function, so the sum is the only evidence of what was measured.

The trouble is that a small sum can mean two opposite things. It can mean a good order, or it can mean that some vectors are missing from it. Travel throws away the result of DrvStrokePath, so a refused path simply contributes no distance. If the bucket store is NULL, the function returns 0, which looks like a perfect order. The callers store whatever comes back.

The job's failure is a sharper case. The driver latches a failure in the instance's Status together with the first error, and it stays there from then on. If that happens in the first iteration, the later ones probably do very little work, and the benchmark prints a short time next to a small travel. Take a page of 1000 paths whose strokes are all refused after such a failure. With the present lines the result is travel_px 0 and a normal items-per-second rate. With the new lines the run is marked as an error, with a message such as "the job failed with error 5" if 5 is the latched code.

The third case belongs to Optimize order. VectorTree::Walk never chooses a path farther than 100 inches from the pen, and the nodes it does not reach stay in the tree until it is cleared. FreeBuckets then drops them without a word. Joining also reduces the number of vectors, legitimately, so a reader who compares orders needs both the number written and the number left behind to tell the two effects apart.

I therefore let the measuring function return a small OrderReport instead of a bare double: the travel, the vectors visited, the nodes not reached and the paths refused. Since it no longer returns only the travel, I rename it to Measure. The alternative is separate functions for each count, but each would have to stroke the whole page again, which is costly at a million paths, and the counts would not come from the very pass that gave the travel.

For the unreached nodes I read NodeCount before the walk and subtract the vectors that visit has counted. Reading NodeCount after the walk looks shorter, but it depends on the walk lowering the count as it frees nodes. The count before the walk only has to be right after insertion and joining, which it probably is, because a joined node is removed from the tree. For the lists there is nothing to leave behind, so Unreached stays 0 in capture order and Inside-Out.

A small example shows why the vector count helps. Take two open segments, from (20,20) to (40,20) and from (40,20) to (60,20) in pixels. In capture order the pen moves about 28.28 pixels to the first one and nothing to the second. In Optimize order the second segment starts where the first one ends, so they join into one vector, and the travel is again about 28.28. The present output is the same for both orders. The new output says 2 vectors for the first and 1 for the second, with 0 unreached and 0 refused in both.

The checks must not disturb what is timed. Run stays as it is, and the refused strokes are counted only in Measure, which the callers run after the loop. That is enough for failures inside the loop too, because the failure is latched: asking JobHasFailed once after measuring covers the timed iterations and the measuring pass alike. I would rather not test every stroke inside Run, since that would add work to the very loop the benchmark exists to time.

Both benchmark functions end with the same two lines, so I put the reporting in one helper, ReportOrder, which they both call. On failure it calls SkipWithError and returns before setting any counter, because figures from a broken page would only invite comparison. Otherwise it sets the full set of counters, zeros included. Printing unreached or refused only when nonzero would be quieter, but the columns would then differ from run to run, which is awkward for tabular output. The message is passed as a C string, which suits SkipWithError in older and newer releases of the library.

travel_px keeps its name and its arithmetic, so existing comparisons still work; anything that reads the output meets three additional counters. A check should pin down that capture order and Inside-Out report as many vectors as the run has paths, with unreached and refused at 0, and that in Optimize order vectors and unreached together never exceed the path count. A second check worth having latches a failure in the instance and expects an error instead of counters.

@@ -3,7 +3,9 @@
 // density (the page growing with the count) (glyph outlines with shapes inside, lattice
 // segments that join, loose polylines) in capture order, Inside-Out and
 // Optimize order. Each run also reports the pen-up travel of the order
-// written, in pixels.
+// written, in pixels, with the counts that tell whether the whole page is in
+// it: the vectors written (joined paths count once), those the walk never
+// reached and the paths the driver refused. A failed job is an error.
 #include "platform/engine_paths.h"
 #include "render/device_instance.h"
 #include "render/driver_entry.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace orvale::render;
 
@@ -69,34 +72,53 @@
         FreeBuckets(d);
     }
 
+    struct OrderReport {
+        double Travel = 0;          // pen-up travel, pixels
+        std::size_t Vectors = 0;    // vectors written
+        std::size_t Unreached = 0;  // vectors the walk left in the tree
+        std::size_t Refused = 0;    // paths DrvStrokePath did not take
+    };
+
     // Pen-up travel of the order the page is written in, from the origin:
     // to each path's first point from where the previous one stopped (a
-    // closed path returns to its first point).
-    double Travel(const std::vector<orvale::platform::PathObjectPtr>& paths) {
+    // closed path returns to its first point); and what became of the paths.
+    OrderReport Measure(const std::vector<orvale::platform::PathObjectPtr>& paths) {
         DeviceInstance& d = *instance_;
         BRUSHOBJ brush{0, nullptr, 0};
         LINEATTRS solid{};
         POINTL brushOrigin{0, 0};
-        for (const auto& path : paths)
-            DrvStrokePath(&surface_, path.get(), nullptr, nullptr, &brush, &brushOrigin, &solid, R2_COPYPEN | (R2_COPYPEN << 8));
-        double travel = 0, x = 0, y = 0;
+        OrderReport report;
+        for (const auto& path : paths) {
+            const BOOL taken =
+                DrvStrokePath(&surface_, path.get(), nullptr, nullptr, &brush, &brushOrigin, &solid, R2_COPYPEN | (R2_COPYPEN << 8));
+            if (!taken) ++report.Refused;
+        }
+        double x = 0, y = 0;
         auto visit = [&](const VectorRecord& r) {
             const POINTFIX& first = r.Points.front();
             const POINTFIX& last = r.Closed() ? first : r.Points.back();
-            travel += std::hypot(RoundFix(first.x) + r.Origin.x - x, RoundFix(first.y) + r.Origin.y - y);
+            report.Travel += std::hypot(RoundFix(first.x) + r.Origin.x - x, RoundFix(first.y) + r.Origin.y - y);
+            ++report.Vectors;
             x = RoundFix(last.x) + r.Origin.x;
             y = RoundFix(last.y) + r.Origin.y;
         };
         VectorStore* store = d.Buckets.pStore;
         if (store != nullptr) {
-            if (d.Record.VectorSortingOff == 0 && d.Record.VectorSortMode == kSortOptimize)
-                store->Trees[kUnmappedBucket].Walk(d.Resolution, visit);
-            else
+            if (d.Record.VectorSortingOff == 0 && d.Record.VectorSortMode == kSortOptimize) {
+                VectorTree& tree = store->Trees[kUnmappedBucket];
+                const std::size_t nodes = tree.NodeCount();
+                tree.Walk(d.Resolution, visit);
+                report.Unreached = nodes - report.Vectors;
+            } else {
                 for (const VectorRecord& r : store->Lists[kUnmappedBucket]) visit(r);
+            }
         }
         FreeBuckets(d);
-        return travel;
+        return report;
     }
+
+    // For the job's latched failure.
+    const DeviceInstance& Instance() const { return *instance_; }
 
 private:
     std::unique_ptr<DeviceInstance> instance_;
@@ -115,12 +137,27 @@
     return paths;
 }
 
+// After the timed runs: the counters of the page, the same set in every
+// order, or an error in their place when the job has failed.
+void ReportOrder(benchmark::State& state, BenchPage& page, const std::vector<orvale::platform::PathObjectPtr>& paths) {
+    const BenchPage::OrderReport report = page.Measure(paths);
+    if (JobHasFailed(page.Instance())) {
+        const std::string message = "the job failed with error " + std::to_string(page.Instance().FailureError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["travel_px"] = report.Travel;
+    state.counters["vectors"] = static_cast<double>(report.Vectors);
+    state.counters["unreached"] = static_cast<double>(report.Unreached);
+    state.counters["refused"] = static_cast<double>(report.Refused);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Order(benchmark::State& state, LONG sortingOff, LONG sortMode) {
     const auto paths = Paths(static_cast<std::size_t>(state.range(0)));
     BenchPage page(sortingOff, sortMode);
     for (auto _ : state) page.Run(paths);
-    state.counters["travel_px"] = page.Travel(paths);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOrder(state, page, paths);
 }
 
 // The same density of paths as 100000 on the Letter page: the page grows
@@ -133,8 +170,7 @@
     const auto paths = Paths(static_cast<std::size_t>(state.range(0)), shape);
     BenchPage page(0, sortMode, shape.width + 100, shape.height);
     for (auto _ : state) page.Run(paths);
-    state.counters["travel_px"] = page.Travel(paths);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOrder(state, page, paths);
 }
 
 void InsideOutAtLetterDensity(benchmark::State& state) { OrderAtLetterDensity(state, kSortInsideOut); }
